When a step the page salvage tests rely on goes wrong, the tests do not report it properly. An unreadable file counts as an empty one, a short write goes unnoticed, and a table missing from the repair result is dereferenced as a null pointer in two tests. Three tests pick a page to damage without knowing that it exists. In the other-user test, an exception other than DbError escapes into the forked child's copy of the test run. Each of these should end as a plain failure of the test concerned, with the existing checks kept.

These tests share a pattern: damage a file, repair it, and compare the result. The comparisons themselves are sound, but several steps leading up to them assume success. When such a step fails, the outcome is a crash, a check that passes without having tested anything, or a child process that keeps running where it should have ended. A suite about damaged files should be especially clear about which step failed, so I treat these as one problem: a broken precondition has to surface as an ordinary failure of its own test.

The first cause is `readAll`. It returns the file's contents when `open` succeeds and an empty `QByteArray` when it does not, so a caller cannot tell an unreadable file from an empty one. The other-user test shows the effect. It stores `contents` before the fork and finally expects `readAll(m_path)` to equal `contents`. If both reads fail, both sides are empty and the check passes, although it has compared nothing.

`writeAll` has a different weakness. It does assert that the file opens, but a fatal gtest assertion only returns from the function it stands in. The caller carries on with whatever file is there, although the test is already marked as failed. The result of `f.write(bytes)` is also ignored, so on a full disk a test could run against a half-written file and blame the repair for it.

I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which touches every call site and is easily forgotten in the next test. The other is to let the helpers throw. The fixture already depends on that behaviour elsewhere, because `SqliteDb::open` throws `DbError` on failure, and gtest by default turns an exception leaving a test body into a failure of that test. I choose throwing, since the callers then need no change at all.

A small function, `throwFileError`, builds the message from the action, the file name and `errorString()`. `readAll` uses it when opening fails and also when `error()` is set after reading. `writeAll` uses it when opening fails, when `write` returns something other than `bytes.size()`, and when `flush` fails. The flush matters because `QFile` buffers small writes, so an error could otherwise appear only when the destructor closes the file, where nobody looks at it.

An empty file has to remain legal in both directions. Writing an empty `QByteArray` gives a count of 0, which equals its size, so `writeAll` accepts it. Reading a file that exists and has no contents still yields an empty array, because nothing sets an error. Only the case where the file could not be read changes: today it gives an empty array, and from now on it gives a `std::runtime_error` that names the path.

`overwritePage` indexes straight into the bytes it has read. With an empty array and page 5, the first index is (5 - 1) * 4096 = 16384, which lies outside the array and is undefined behaviour in a release build. I add a range check before the loop. For page 3 in a file of 8192 bytes, 3 * 4096 = 12288 exceeds the size, so the function throws "no page 3 in a file of 8192 bytes". For page 2 of the same file, 8192 is not greater than 8192, and the page is overwritten as it is now.

That check cannot protect the callers that index the page list itself. The overflow test takes `leaves[leaves.size() / 2]`, which on an empty vector reads element 0 of nothing. The structure test takes `leaves[1]`, and the other-user test takes element 3 of a temporary. Each of them needs its own minimum: not empty, at least 2, and more than 3. I state these with `ASSERT_FALSE`, `ASSERT_GE` and `ASSERT_GT` directly in the test bodies, where a fatal assertion really does end the test.

I considered a single fixture function taking a table name and an index, which would do the size check centrally. It would not fit the overflow test, which wants the middle leaf and therefore has to know the size first. Three explicit assertions are shorter than an interface that serves only two of the three uses, and they show the reader how many pages each test assumes.

The next cause is `tableOf`, which returns a pointer and presumably gives a null one when the repair result has no table of that name. The overflow test and the looping-pointer test apply `->` to its result directly. If the repair dropped Settings from `r.tables`, `tableOf(r, QStringLiteral("Settings"))->rowsSaved` would dereference null and probably bring down the whole test program, taking the results of the remaining tests with it. Such a regression is just what these tests should catch cleanly.

I keep `tableOf` as it is and store each result in a local, followed by `ASSERT_NE(..., nullptr)`. With Settings missing, the present line crashes, while the new lines report a failed assertion at that place and leave the test. With Settings present, the same values are compared as before: 1 saved row in the overflow test, and 0 saved rows with `lost()` true in the looping-pointer test.

The fork is the subtlest case. The child catches `DbError` and nothing else. If `RepairDatabase` threw `std::bad_alloc`, the exception would leave the test body inside the child, where gtest would catch it and go on to the child's own copy of the remaining tests. The child would then probably finish with exit status 1, the usual status of a failed gtest run. That is the same number the child uses for "reported success", so the parent would point at the wrong cause.

I move the child's work into a `[[noreturn]]` function, `repairAsAnotherUser`, so that it is evident that no path leads back into the test. A `catch (...)` ends the process with a status of its own, 4. The existing meanings of 0 to 3 stay, but they get names in an enum, because five bare numbers spread over a function are hard to match to a failure output. The parent still expects 0, now written `RefusalReported`, and the condition on error number 8 and the "another user" text is unchanged.

No new test case is needed, since what changes is how the existing ones behave when their footing gives way. What has to hold is that every present expectation survives with the same values, and that the added assertions describe a fixture which already meets them: the tests index those pages and dereference those tables today. The throwing helpers need `<stdexcept>` and `<string>`, which I include explicitly so that the file does not depend on another header bringing them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +27,34 @@
 constexpr int CacheRows = 800;
 const QString LongNote = QStringLiteral("a note that needs overflow pages ").repeated(400);
 
+// The file helpers throw, as SqliteDb does: a fatal assertion would only
+// leave the helper, and the test would go on over an empty or half-written
+// file.
+[[noreturn]] void throwFileError(const char* action, const QFile& f)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + f.fileName().toStdString() + ": "
+                             + f.errorString().toStdString());
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throwFileError("open", f);
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throwFileError("read", f);
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileError("open", f);
+    // Flushed here, because an error on closing would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throwFileError("write", f);
 }
 
 const TableRepair* tableOf(const RepairResult& r, const QString& name)
@@ -104,6 +124,9 @@
     void overwritePage(qint64 page)
     {
         QByteArray bytes = readAll(m_path);
+        if (page < 1 || page * 4096 > bytes.size())
+            throw std::runtime_error("no page " + std::to_string(page) + " in a file of "
+                                     + std::to_string(bytes.size()) + " bytes");
         for (int i = 0; i < 4096; ++i)
             bytes[(page - 1) * 4096 + i] = char(0xA5 ^ (i * 13));
         writeAll(m_path, bytes);
@@ -174,11 +197,17 @@
 TEST_F(PageSalvageTest, LongValuesComeBackFromTheirOverflowPages)
 {
     const std::vector<qint64> leaves = pagesOf(QStringLiteral("Kestrel"), QStringLiteral("leaf"));
+    ASSERT_FALSE(leaves.empty());
     overwritePage(leaves[leaves.size() / 2]);
     const RepairResult r = RepairDatabase(m_path);
-    EXPECT_EQ(tableOf(r, QStringLiteral("Settings"))->rowsSaved, 1);
-    EXPECT_EQ(tableOf(r, QStringLiteral("IPLookup"))->rowsSaved, CacheRows);
+    const TableRepair* settings = tableOf(r, QStringLiteral("Settings"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->rowsSaved, 1);
+    const TableRepair* cache = tableOf(r, QStringLiteral("IPLookup"));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->rowsSaved, CacheRows);
     const TableRepair* log = tableOf(r, QStringLiteral("Kestrel"));
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->rowsSaved + log->rowsLost, LogRows); // counted through the intact index
     SqliteDb db;
     db.open(m_path, false);
@@ -199,6 +228,7 @@
     }
     EXPECT_TRUE(QuickCheckDatabaseFile(m_path).isEmpty()) << QuickCheckDatabaseFile(m_path).join(' ').toStdString();
     const std::vector<qint64> leaves = pagesOf(QStringLiteral("IPLookup"), QStringLiteral("leaf"));
+    ASSERT_GE(leaves.size(), 2u);
     overwritePage(leaves[1]);
     const QStringList problems = QuickCheckDatabaseFile(m_path);
     ASSERT_FALSE(problems.isEmpty());
@@ -261,8 +291,10 @@
     EXPECT_GT(rows, LogRows / 2);
     EXPECT_FALSE(CheckDatabaseFileStructure(m_path).isEmpty());
     const RepairResult r = RepairDatabase(m_path);
-    EXPECT_EQ(tableOf(r, QStringLiteral("Settings"))->rowsSaved, 0);
-    EXPECT_TRUE(tableOf(r, QStringLiteral("Settings"))->lost());
+    const TableRepair* settings = tableOf(r, QStringLiteral("Settings"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->rowsSaved, 0);
+    EXPECT_TRUE(settings->lost());
 }
 
 // A file built byte by byte, 512-byte pages: the schema names table t on
@@ -377,6 +409,34 @@
     EXPECT_FALSE(QFileInfo::exists(noise + QStringLiteral(".damaged")));
 }
 
+// How the child process of the test below ends; its exit status is all that
+// the parent learns of it.
+enum ChildExit : int {
+    RefusalReported = 0, // the failure that the test expects
+    SuccessReported = 1, // the repair returned as if it had worked
+    WrongDbError = 2,    // a DbError with another number or text
+    UserNotChanged = 3,  // the child could not become an ordinary user
+    OtherException = 4,  // anything thrown that is not a DbError
+};
+
+// The whole work of that child. It ends the process on every path: an
+// exception that left it would reach gtest, and the child would go on with
+// the remaining tests.
+[[noreturn]] void repairAsAnotherUser(const QString& path)
+{
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(UserNotChanged);
+    try {
+        RepairDatabase(path);
+    } catch (const DbError& e) {
+        const bool refused = e.number() == 8 /* SQLITE_READONLY */ && e.description().contains("another user");
+        ::_exit(refused ? RefusalReported : WrongDbError);
+    } catch (...) {
+        ::_exit(OtherException);
+    }
+    ::_exit(SuccessReported);
+}
+
 // A file that belongs to another user, run as an ordinary user: the repair
 // says it could not change it, for an intact file as for a damaged one.
 TEST_F(PageSalvageTest, FileOfAnotherUserIsReportedNotRepaired)
@@ -386,25 +446,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0644), 0);
     for (const bool damaged : {false, true}) {
-        if (damaged)
-            overwritePage(pagesOf(QStringLiteral("Kestrel"), QStringLiteral("leaf"))[3]);
+        if (damaged) {
+            const std::vector<qint64> leaves = pagesOf(QStringLiteral("Kestrel"), QStringLiteral("leaf"));
+            ASSERT_GT(leaves.size(), 3u);
+            overwritePage(leaves[3]);
+        }
         const QByteArray contents = readAll(m_path);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            try {
-                RepairDatabase(m_path);
-            } catch (const DbError& e) {
-                ::_exit(e.number() == 8 /* SQLITE_READONLY */ && e.description().contains("another user") ? 0 : 2);
-            }
-            ::_exit(1); // reported success
-        }
+        if (child == 0)
+            repairAsAnotherUser(m_path);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "damaged " << damaged;
+        EXPECT_EQ(WEXITSTATUS(status), RefusalReported) << "damaged " << damaged;
         EXPECT_EQ(readAll(m_path), contents);
     }
 }
